When the Vimeo page is committed, the chosen format and the chosen frame rate are each turned into a preset by their own index arithmetic, and the four format values are copied in two separate branches. The frame rate even relies on a hard-coded last index. Both lists should follow one rule that takes its bounds from the tables, with the stored settings unchanged.

Commit has to answer the same question for two lists: which table entry does the selected item stand for, given that "Auto Match Content" comes first when there is a source? For the format it branches on HasSource() && format == 0, subtracts the shift and clamps to the size of kVimeoResolutions. For the frame rate it tests rate == 0, subtracts 1 and limits the index with a literal 7. The two versions agree today, but the 7 has to be kept in step with kVimeoRates by hand, and the comment above the table exists partly to warn about that. The format branches also repeat the same four assignments to next, so another preset value would have to be copied in both.

I put the rule into one small function template in the unnamed namespace beside the rate table. It takes the table, the list item and whether an automatic item comes first, and it returns a pointer to the entry, or null for the automatic item. Because the array is passed by reference, its length is deduced, which removes the literal 7. Replacing the 7 with std::size would cure only that part and leave the shift written twice. A member function would need a declaration in the class, which is more than a helper without page state deserves. With null meaning automatic, Commit picks one VimeoResolution, either the preset or the result of VimeoAutomaticResolution, and copies its four values once.

With a source and format item 3, the present code computes 3 - 1 and takes preset 2, the 1280 by 720 entry; the helper computes the same index 2. Without a source, item 3 stays preset 3 in both. For the frame rate, item 4 with a source gives min(4 - 1, 7), index 3, which is 29.97, and the new lines arrive at index 3 as well. Item 0 with a source gives null, so next.frameRate becomes m_source.frameRate and automaticFrameRate becomes true, as now.

The edge cases need the same care. A selection of -1 is treated as item 0 today, so the helper raises a negative item to 0 before it subtracts the shift. That makes it the automatic item with a source and the first preset without one. An item past the end still gives the last entry. The frame rate block stays under HasSource(), because without a source the present code leaves the rate and the automatic flag as they were copied from m_copy, and I do not want to alter that here. The comment above kVimeoRates that mentions 7 becomes false, so it has to be reworded.

A test should commit the page with and without a source and compare width, height, both bit rates, the frame rate and the automatic flag. Useful selections are the first item, one in the middle and the last item of each list, since a wrong shift or bound would show there. A commit without a source should also confirm that the saved frame rate is kept even if another rate is selected.

@@ -612,9 +612,18 @@
   const char* text;
   double rate;
 };
+
+// The table entry a list item stands for, or null for the automatic item. With automaticFirst, item
+// 3 is entry 2; without it, entry 3. No selection counts as item 0, and an item past the end gives
+// the last entry.
+template <typename T, size_t N>
+const T* PresetForItem(const T (&table)[N], int item, bool automaticFirst) {
+  const int index = std::max(0, item) - (automaticFirst ? 1 : 0);
+  return index < 0 ? nullptr : &table[std::min(index, int(N) - 1)];
+}
+
 // The position in this table is the position in the frame rate list, one further down when the
-// "Auto Match Content" item comes first. OnCreate and Commit both count on it, and Commit takes 7
-// as the last index.
+// "Auto Match Content" item comes first. OnCreate and Commit both count on it.
 constexpr VimeoRate kVimeoRates[] = {{"23.98fps", 23.98}, {"24fps", 24}, {"25fps", 25},       {"29.97fps", 29.97},
                                      {"30fps", 30},       {"50fps", 50}, {"59.94fps", 59.94}, {"60fps", 60}};
 
@@ -813,30 +822,20 @@
   if (!signedIn) return false;
   // Changes are gathered in a second copy, so a refusal further down leaves m_copy as it was.
   VimeoUploadSettings next = m_copy;
-  const int format = std::max(0, GetPullDownListSelection(kVimeoFormat));
-  if (HasSource() && format == 0) {
-    const VimeoResolution automatic = VimeoAutomaticResolution(m_source.width, m_source.height);
-    next.width = automatic.width;
-    next.height = automatic.height;
-    next.videoBitrate = automatic.videoKbps;
-    next.audioBitrate = automatic.audioKbps;
-  } else {
-    // Takes the automatic item out of the count again: with a source, item 3 is preset 2; without
-    // one it is preset 3. The clamp keeps the index inside the table.
-    const int index = std::clamp(format - (HasSource() ? 1 : 0), 0, int(std::size(kVimeoResolutions)) - 1);
-    next.width = kVimeoResolutions[index].width;
-    next.height = kVimeoResolutions[index].height;
-    next.videoBitrate = kVimeoResolutions[index].videoKbps;
-    next.audioBitrate = kVimeoResolutions[index].audioKbps;
-  }
+  const VimeoResolution* preset =
+      PresetForItem(kVimeoResolutions, GetPullDownListSelection(kVimeoFormat), HasSource());
+  const VimeoResolution chosen = preset ? *preset : VimeoAutomaticResolution(m_source.width, m_source.height);
+  next.width = chosen.width;
+  next.height = chosen.height;
+  next.videoBitrate = chosen.videoKbps;
+  next.audioBitrate = chosen.audioKbps;
   // The item's text is saved because OnCreate uses it to find the choice again.
   GetPullDownListSelectedText(kVimeoFormat, next.resolution);
   if (HasSource()) {
-    const int rate = std::max(0, GetPullDownListSelection(kVimeoFrameRate));
-    next.automaticFrameRate = rate == 0;
-    // Item 0 takes the source's own rate. Item 4 is table index 3, 29.97, and the bound of 7 keeps
-    // the index inside the eight entries.
-    next.frameRate = rate == 0 ? m_source.frameRate : kVimeoRates[std::min<size_t>(rate - 1, 7)].rate;
+    const VimeoRate* rate = PresetForItem(kVimeoRates, GetPullDownListSelection(kVimeoFrameRate), true);
+    next.automaticFrameRate = !rate;
+    // The automatic item takes the source's own rate.
+    next.frameRate = rate ? rate->rate : m_source.frameRate;
   }
   GetEditText(kVimeoTitle, next.title);
   std::string error;
